Let the time zone search find zones by an offset written the way people type it. Offset texts read "UTC−04:00", with U+2212 as the minus and two-digit hours, so "UTC-4", "UTC-04:00" and "GMT+8" miss the zones at those offsets. A hyphen, en dash or full-width sign or colon should work, as should one-digit hours, "0530" without a colon, and a space after "UTC" or "GMT". The "UTC" or "GMT" may be left out once a digit follows the sign. A half-typed offset should find the zones it can still become. What a query finds today must stay found, in the same order.

The filter that takes folded texts folds the query once and keeps every choice whose folded text contains it, using indexOf on foldedQuery. That suits names and cities, where the user types a fragment of the text itself. It suits offsets badly, because the offset part of a search text has one fixed spelling that few people would type.

TimezoneChoice documents that spelling: "UTC", then "+" or U+2212, then hours and minutes as two digits each with a colon between them. A keyboard gives a hyphen, not U+2212, so even the carefully typed "UTC-04:00" does not occur in "UTC−04:00". The positive side fails too whenever the hour is written with one digit, since "utc+8" is not a substring of "utc+08:00". Folding repairs neither, because it deals with case and accents.

Take a choice for America/New_York whose offset text is "UTC−04:00", and the query "UTC-4". The query folds to "utc-4", the choice's text contains "utc−04:00", and indexOf returns a negative value, so the zone is left out. With the new code, the same query also yields the spellings "utc−4" and "utc−04:". The second one occurs in the text, so the zone is found.

My approach is to recognise a folded query that is an offset as a whole and to write it again in the spelling of the offset texts. A new helper, offsetSpellings, returns those strings, or an empty list for any other query. The filter then keeps a choice when its text contains the folded query, as it does now, or any of those spellings. The new condition can therefore only add matches.

An alternative is to have fold turn hyphens into U+2212. I reject it because fold is a public function that the installed application list also uses, so its results would change for callers that have nothing to do with offsets. It would not help with "UTC+8" either, where the missing zero is the problem and not the sign. Another alternative is to put more spellings of the offset into every search text. That would lengthen each text, change what searchText returns, and still require one entry for each way of writing an offset. Working on the query costs a little once per search and leaves the prepared texts as they are.

The reader accepts "utc" or "gmt" at the start, with optional white space after it, then a sign, one or two hour digits, an optional colon and up to two minute digits. It must reach the end of the query, or the query is no offset. A query such as "asia/" fails at the sign and gets an empty list, so it finds exactly what it finds today. The two letter groups contain no i, so the Turkish and Azerbaijani folding rules make no difference to them.

The sign needs a small table of its own. A hyphen, an en dash, U+2212 and the full-width hyphen all become U+2212, and both the ordinary and the full-width plus become "+". I include the full-width forms, and the full-width colon, because the program's designed locale is Simplified Chinese, and Chinese input methods readily produce them. Digits are read with u_charDigitValue, which knows full-width digits as well, and they are written back as ASCII.

A single hour digit is ambiguous while the user is still typing. "UTC+1" may be complete, or it may be on its way to "UTC+10". I therefore search for both "utc+1" and "utc+01:" in that case, so the zones at +10:00 to +14:00 that the query finds today stay in the list and the zones at +01:00 join them. Once a colon follows the digit, as in "UTC+5:30", the hour is settled, and only "utc+05:30" is produced.

An hour without minutes deliberately covers the whole hour. "UTC+5" gives the spelling "utc+05:", which occurs in "UTC+05:00", "UTC+05:30" and "UTC+05:45" alike. The picker filters with the text of its search field, so a partial offset should keep every zone it can still lead to. For the same reason, "UTC+5:3" gives "utc+05:3" and still matches the half-hour offset.

After two hour digits the colon may be missing, so "GMT+0530" becomes "utc+05:30". I do not try to read "+530" as half past five: its first two digits are taken as the hour, the result is "utc+53:0", and no real offset text contains that. Guessing there would need a rule for when three digits mean one hour digit, and that rule would clash with someone halfway through typing "+0530".

The letters may be left out, but then at least one digit must follow the sign. A bare "-" finds the identifiers with a hyphen today, and adding every zone west of Greenwich to it would be surprising. After "UTC" or "GMT" the intent is clear, so "UTC-" alone gives "utc−" and lists the zones with negative offsets. This also keeps the list from going empty between typing "UTC" and typing the first digit.

"GMT-5" deserves a thought, because the database has identifiers such as "Etc/GMT-5", whose sign runs the other way: that zone is at UTC+05:00. If the catalog lists it, the query keeps finding it by its identifier and now also finds the zones at UTC−05:00. I accept the mixture, because dropping the identifier match would take away a result that callers get today, and each row shows its offset anyway.

The order of results needs no extra work, because the loop still walks choices by index and appends each match once, however many spellings occur in its text. The cost is one or two more indexOf calls per text for an offset query, and none for other queries. The comment above the loop says that the query must occur as one piece, which stops being the whole rule, so it has to be reworded. The comment in the header describes the search as containing the query; that still holds for the basic rule, and this file's opening comment is the right place for the offset case.

A test should pin down "UTC-4", "UTC-04:00" and "-4" against a choice with "UTC−04:00", and "GMT+0530" and "UTC+5:3" against one with "UTC+05:30". It should check that "UTC+1" finds both "UTC+01:00" and "UTC+10:00" in the order of the choices, and that "UTC -" finds the negative offset but not the positive ones. It is also worth checking that a bare "-" does not find a zone merely because its offset is negative, and that "xyz" still finds nothing.

@@ -3,10 +3,12 @@
  * offset, cities and aliases are joined into one string, and fold removes case and accents from it
  * and from the query alike, so both sides compare in the same form. Callers may pass the choices
  * alone or also hand in the result of foldedSearchTexts, which saves refolding the list for each
- * query.
+ * query. A query that reads as an offset from UTC, such as "UTC-4" or "+0530", is also searched
+ * for in the spelling of the offset texts, "UTC−04:00" and "UTC+05:30".
  */
 #include "timezones/TimeZoneSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/normalizer2.h>
@@ -30,6 +32,29 @@
     const char* language = locale.getLanguage();
     const bool turkic = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
     return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// The sign that the offset texts use for a sign typed in a query, or 0 when the character is no
+// sign. The texts write minus as U+2212, while keyboards give a hyphen and Chinese input methods
+// may give full-width forms.
+UChar32 offsetSign(UChar32 c) {
+    switch (c) {
+    case 0x002B: // plus sign
+    case 0xFF0B: // full-width plus sign
+        return 0x002B;
+    case 0x002D: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return 0x2212;
+    default:
+        return 0;
+    }
+}
+
+// True for the colon between hours and minutes, ordinary or full-width.
+bool isOffsetColon(UChar32 c) {
+    return c == 0x003A || c == 0xFF1A;
 }
 
 const icu::Normalizer2& decomposition() {
@@ -43,7 +68,8 @@
 }
 
 // Joins the parts that are not empty with single spaces, so the end of one part and the start of
-// the next do not run together into a false match.
+// the next do not run together into a false match. The offset goes in as the choice spells it,
+// "UTC−04:00" with U+2212 and two-digit hours; offsetSpellings writes queries in that form.
 std::string joinedSearchText(const TimezoneChoice& choice, const ExemplarCities& cities) {
     const auto& table = TimeZoneSearch::aliases();
     // Aliases are found by exact identifier, so another identifier of the same zone does not
@@ -64,6 +90,65 @@
     return text;
 }
 
+// The folded spellings under which the offset texts hold the offset that a folded query names:
+// "utc−4" and "utc−04:" for "utc-4", "utc+05:30" for "gmt+0530". Empty when the query as a whole
+// is no offset. An offset typed in part gives the start of every offset it can still become.
+std::vector<icu::UnicodeString> offsetSpellings(const icu::UnicodeString& foldedQuery) {
+    // charAt gives U+FFFF past the end, which is no space, sign, digit or colon, so the reading
+    // below stops there by itself.
+    int32_t at = 0;
+    const auto takeDigits = [&](icu::UnicodeString& digits) {
+        while (digits.length() < 2) {
+            const int32_t digit = u_charDigitValue(foldedQuery.charAt(at));
+            if (digit < 0)
+                return;
+            digits.append(static_cast<char16_t>(u'0' + digit));
+            ++at;
+        }
+    };
+
+    const icu::UnicodeString utc(u"utc");
+    const icu::UnicodeString gmt(u"gmt");
+    const bool named = foldedQuery.startsWith(utc) || foldedQuery.startsWith(gmt);
+    if (named) {
+        at = utc.length();
+        while (u_isUWhiteSpace(foldedQuery.charAt(at)))
+            ++at;
+    }
+    const UChar32 sign = offsetSign(foldedQuery.charAt(at));
+    if (sign == 0)
+        return {};
+    ++at;
+
+    icu::UnicodeString hours;
+    takeDigits(hours);
+    bool colon = !hours.isEmpty() && isOffsetColon(foldedQuery.charAt(at));
+    if (colon)
+        ++at;
+    icu::UnicodeString minutes;
+    takeDigits(minutes);
+    // A sign alone counts only after "utc" or "gmt"; a bare "-" is more likely part of a name.
+    if (at != foldedQuery.length() || (hours.isEmpty() && !named))
+        return {};
+
+    icu::UnicodeString start = utc;
+    start.append(sign);
+    std::vector<icu::UnicodeString> spellings;
+    if (hours.length() == 1) {
+        // Without a colon the digit may be a whole hour or the first digit of one: "+1" stands
+        // for "+01:" and for the start of "+10".
+        if (!colon)
+            spellings.push_back(start + hours);
+        start.append(u'0');
+        colon = true;
+    }
+    start.append(hours);
+    if (colon || !minutes.isEmpty())
+        start.append(u':').append(minutes);
+    spellings.push_back(start);
+    return spellings;
+}
+
 } // namespace
 
 const std::map<std::string, std::string, std::less<>>& TimeZoneSearch::aliases() {
@@ -168,11 +253,20 @@
     // `foldedTexts` must come from foldedSearchTexts for these same choices, with the same case
     // option as this object, or matches would be credited to the wrong zones or missed.
     const icu::UnicodeString foldedQuery = fold(query);
+    const std::vector<icu::UnicodeString> offsets = offsetSpellings(foldedQuery);
+    // The query must occur as one piece, spaces included, or else, when it names an offset, one
+    // of that offset's spellings must.
+    const auto matches = [&](const icu::UnicodeString& text) {
+        return text.indexOf(foldedQuery) >= 0 ||
+               std::any_of(offsets.begin(), offsets.end(), [&](const icu::UnicodeString& offset) {
+                   return text.indexOf(offset) >= 0;
+               });
+    };
     std::vector<TimezoneChoice> found;
     // If the lists differ in length, choices beyond the shorter one are left out. Matches keep the
-    // order of `choices`, and the query must occur as one piece, spaces included.
+    // order of `choices`.
     for (std::size_t i = 0; i < choices.size() && i < foldedTexts.size(); ++i)
-        if (foldedTexts[i].indexOf(foldedQuery) >= 0)
+        if (matches(foldedTexts[i]))
             found.push_back(choices[i]);
     return found;
 }
